When another thread changes the working directory, or the temp setting changes, while getCurrentDirectory or getTempDirectory is running, the call can throw although nothing failed. The system error code in its message then belongs to some earlier, unrelated call. These two lookups should return the directory even if it becomes longer during the query. Also, getFileType, toWide, toMultiByte and both directory lookups must evaluate and report the error code of the system call that failed, not one that later work may have left behind. Otherwise a denied file could pass as missing. Message texts and result codes stay as they are.

The two directory lookups share one weakness. Each calls the system once with no buffer to learn the size, allocates that much, and calls again. The result is accepted only if length is not zero and length is below needed. Everything else falls through to one throw statement, which appends w::GetLastError() to the message. That throw treats two different situations alike: a call that really failed, and a call that worked but needed more room than the first answer promised.

The second situation is not an error for the system. A length at or above the buffer size only says how large the buffer should have been, and I do not expect the last error to be set in that case. The code that ends up in the message is then whatever an earlier call left there, which may be zero or something misleading. The working directory belongs to the whole process, so another thread can cause this at any moment. The temp directory depends on settings that can also change between the two calls.

Take "C:\work" as the current directory. The first call returns 8 and the buffer gets 8 bytes. If another thread now switches to "C:\work\archive", the second call returns 16, which is the 15 characters plus the terminator. Because 16 is not below 8, the present code throws kCodeSystemQuery with an unrelated number, although the system has just said exactly how much room is needed.

The natural answer is to use that number and ask again. With the new loop, the length of 16 leads to a size of 17. The third call returns 15, which is below 17, and the path is returned. When nothing changes in between, the calls are the same two as today: 8 first, then 7, and the text is built from the same 7 bytes.

I set the next size to length + 1 instead of length. By the Windows rules, the returned requirement already includes the terminator, so length alone should be enough. The extra byte ensures that the size grows strictly on every round, even if a call ever answers with exactly the size it was given. Without it, such an answer would repeat the same request for ever.

I considered a fixed number of attempts, but it would bring back the same problem in a smaller form: after the last attempt there would be an exception without a failed call behind it. With strictly growing sizes the loop ends either when the text fits or when a call returns zero, and path lengths are limited in practice. A large fixed buffer would avoid the first call, but it needs an arbitrary limit and would still have to handle a result above that limit.

Both functions follow the same steps and differ only in the system function and the message, so I put the loop into one helper in the anonymous namespace, queryDirectory. It takes the system function as a pointer, since both functions have the same signature, and the failure text as a string. A retry written twice would be easy to correct in one place and forget in the other. The public functions keep their names, their results and their exception code, kCodeSystemQuery.

The other half of the problem is when the error code is read. In the present directory lookups, the vector holding the buffer is destroyed before the throw statement runs, so memory is released between the failing call and w::GetLastError(). The last error is per-thread state that any system call may overwrite, and the runtime's memory management may well make such calls. In the helper I therefore read the code directly after each query, while the buffer is still alive.

toWide has the same weakness in another form. It builds the message from several pieces, including text_, in the same argument list that calls w::GetLastError(). C++ does not fix the order in which function arguments are evaluated, so the concatenation and its allocations may come first. Storing the code in a local variable right after MultiByteToWideChar removes that dependency. In toMultiByte the failed measuring call is followed by the construction of bytes before the code is read, so I read it after each of the two conversion calls there.

getFileType is the case where this matters most, because the code is not just printed there. It decides between kFileTypeMissing and an exception. The comment already says that the code is fetched at once, but for long paths that is not quite true: path.toWide() returns a temporary string, which is destroyed at the end of the assignment, before w::GetLastError() is called. If that release left ERROR_FILE_NOT_FOUND (2) behind after a real ERROR_ACCESS_DENIED (5), the function would answer that nothing is there instead of throwing.

So I keep the wide string in a named variable inside its branch and read the code in the same branch, before that variable goes out of scope. For a path of 300 bytes and an access-denied answer, error is then 5 whatever the string's destructor does, and the message ends in 5. The limit kAnsiPathLimit and its comparison stay as they are. The conversion still runs before any attributes are read, so an exception from it passes through as before.

Reading the code unconditionally means that it is also read after successful calls, where it carries no meaning. That does no harm, because error is evaluated only once the result has shown a failure: attributes equal to INVALID_FILE_ATTRIBUTES, written not above zero, or a query that returned zero. It is simpler than a condition around each read, and it leaves no room for work between the call and the read. In toMultiByte a failed measuring call still skips the second conversion, and its own code reaches the message.

I leave the message texts alone, including the one in toMultiByte that puts the number directly after its last word. The wording is a separate matter, and something may depend on it. The remaining throw in toMultiByte, for characters that the code page lacks, carries no system code and needs nothing. As far as callers are concerned, the one visible difference in normal use is that a directory lookup may succeed where it used to throw, and that a reported code is reliable.

For tests, the attribute query can be replaced through setFileAttributeQuery, so one case can answer a path of more than 260 bytes with ERROR_ACCESS_DENIED and check for kCodeFileAccess and a message ending in 5. A second case with ERROR_PATH_NOT_FOUND should still give kFileTypeMissing. The growing directory is harder, since the platform layer offers no such replacement for it. A test could let a second thread switch between a short and a much longer directory while the first calls getCurrentDirectory repeatedly, and require that each result is one of the two. That relies on timing, so it can expose the fault but does not prove its absence. The ordinary lookups should keep their present checks.

@@ -98,6 +98,31 @@
     return dot != std::string::npos && dot >= start ? dot : std::string::npos;
 }
 
+// The shape shared by the system's directory queries: buffer size first, then the buffer.
+using DirectoryQuery = w::DWORD (*)(w::DWORD, char*);
+
+// Asked with no buffer, the system returns the size including the terminator; a call with enough
+// room returns the length without it. "C:\work" gives 8, then 7.
+Path queryDirectory(DirectoryQuery query, const std::string& failureText)
+{
+    w::DWORD size = query(0, nullptr);
+    // The error code is read directly after each call, before the buffer is released or the message
+    // is built, because either may lead to another system call that overwrites it.
+    w::DWORD error = w::GetLastError();
+    while (size != 0) {
+        std::vector<char> buffer(size);
+        const w::DWORD length = query(size, buffer.data());
+        error = w::GetLastError();
+        if (length != 0 && length < size) {
+            return Path(std::string(buffer.data(), length));
+        }
+        // A length not below the size means that the directory has grown since the last call. That
+        // is no failure, so the query is repeated. The extra byte makes the size grow every time.
+        size = length != 0 ? length + 1 : 0;
+    }
+    throw TavoException(kCodeSystemQuery, withErrorCode(failureText, error));
+}
+
 // Does nothing when called; its address serves getModulePath as a place known to lie inside this
 // module.
 void anchor() {}
@@ -346,11 +371,14 @@
     // below. The flag makes unmappable bytes an error instead of altering the name silently.
     const int written = w::MultiByteToWideChar(fileApiCodePage(), w::MB_ERR_INVALID_CHARS, full.c_str(), -1,
                                                &wide[0], static_cast<int>(wide.size()));
+    // Read before the message is put together: the order in which arguments are evaluated is open,
+    // and the concatenation allocates memory.
+    const w::DWORD error = w::GetLastError();
     if (written <= 0) {
         throw TavoException(kCodeGeneralFailure,
                             withErrorCode("Fehler bei der Pfadkonvertierung von " + text_ +
                                               " nach UTF-16, Systemfehlercode ",
-                                          w::GetLastError()));
+                                          error));
     }
     wide.resize(static_cast<std::size_t>(written) - 1);
     return wide;
@@ -424,18 +452,23 @@
 
 int getFileType(const Path& path)
 {
+    // The error code is fetched at once in both branches, before another system call can overwrite
+    // it. It has a meaning only if the attributes turn out to be invalid.
     w::DWORD attributes = 0;
+    w::DWORD error = w::ERROR_SUCCESS;
     if (path.str().size() <= kAnsiPathLimit) {
         attributes = w::GetFileAttributesA(path.c_str());
+        error = w::GetLastError();
     } else {
-        // The conversion may throw on its own account, before any attributes are read.
-        attributes = w::GetFileAttributesW(path.toWide().c_str());
+        // The conversion may throw on its own account, before any attributes are read. Its result
+        // has a name so that it is released only after the error code has been fetched.
+        const std::u16string wide = path.toWide();
+        attributes = w::GetFileAttributesW(wide.c_str());
+        error = w::GetLastError();
     }
     if (attributes != w::INVALID_FILE_ATTRIBUTES) {
         return (attributes & w::FILE_ATTRIBUTE_DIRECTORY) != 0 ? kFileTypeDirectory : kFileTypeFile;
     }
-    // The error code is fetched at once, before another system call can overwrite it.
-    const w::DWORD error = w::GetLastError();
     if (isNotThere(error)) {
         return kFileTypeMissing;
     }
@@ -454,38 +487,17 @@
 
 Path getCurrentDirectory()
 {
-    // Asked with no buffer, the system returns the size including the terminator; the second call
-    // returns the length without it. "C:\work" gives 8, then 7. If the directory grew in between,
-    // the length is not below needed and the buffer is not used.
-    const w::DWORD needed = w::GetCurrentDirectoryA(0, nullptr);
-    if (needed != 0) {
-        std::vector<char> buffer(needed);
-        const w::DWORD length = w::GetCurrentDirectoryA(needed, buffer.data());
-        if (length != 0 && length < needed) {
-            return Path(std::string(buffer.data(), length));
-        }
-    }
-    throw TavoException(kCodeSystemQuery,
-                        withErrorCode("Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode ",
-                                      w::GetLastError()));
+    // The directory belongs to the whole process, so another thread may change it during the query.
+    return queryDirectory(&w::GetCurrentDirectoryA,
+                          "Konnte das aktuelle Arbeitsverzeichnis nicht ermitteln, Systemfehlercode ");
 }
 
 Path getTempDirectory()
 {
-    // Uses the same two-step query as getCurrentDirectory. The system does not check that the
-    // directory exists.
-    const w::DWORD needed = w::GetTempPathA(0, nullptr);
-    if (needed != 0) {
-        std::vector<char> buffer(needed);
-        const w::DWORD length = w::GetTempPathA(needed, buffer.data());
-        if (length != 0 && length < needed) {
-            return Path(std::string(buffer.data(), length));
-        }
-    }
-    throw TavoException(
-        kCodeSystemQuery,
-        withErrorCode("Konnte das Anwenderverzeichnis fuer temporaere Dateien nicht ermitteln, Systemfehlercode ",
-                      w::GetLastError()));
+    // The system does not check that the directory exists.
+    return queryDirectory(
+        &w::GetTempPathA,
+        "Konnte das Anwenderverzeichnis fuer temporaere Dateien nicht ermitteln, Systemfehlercode ");
 }
 
 Path getExecutablePath()
@@ -552,15 +564,20 @@
     // This first call only measures, terminator included, so even an empty text needs one byte and
     // zero can only mean failure.
     const int needed = w::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    // The error code is read directly after each of the two calls, before the buffer or the message
+    // is built.
+    w::DWORD error = w::GetLastError();
     std::string bytes(needed > 0 ? static_cast<std::size_t>(needed) : 0, '\0');
     w::BOOL usedDefault = w::FALSE_VALUE;
-    const int written = needed > 0 ? w::WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], needed, nullptr,
-                                                            &usedDefault)
-                                   : 0;
+    int written = 0;
+    if (needed > 0) {
+        written = w::WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], needed, nullptr, &usedDefault);
+        error = w::GetLastError();
+    }
     if (written <= 0) {
         throw TavoException(
             kCodeGeneralFailure,
-            withErrorCode("Fehler bei der Pfadkonvertierung von Unicode- nach Multibyte-Encoding", w::GetLastError()));
+            withErrorCode("Fehler bei der Pfadkonvertierung von Unicode- nach Multibyte-Encoding", error));
     }
     // Without strict flags the system puts a default character in place of one it cannot map, and
     // the result could name a different file.
